In the big waveform display, texts that share a row can run into each other. A long sample name is drawn across the pad's title, and on a narrow display the sample's facts run into the MIDI note, so neither text is readable. The pad title and the note should stay clear, with the sample name or facts shortened by an ellipsis when space runs out. Rows with enough room should look as they do now.

The title row holds two texts, and paint draws both into the same rectangle, layout.title.toNearestInt(). slot.longName is justified to the left and the sample name to the right. The ellipsis flag is set for both calls, but it only takes effect when a text is wider than the whole row. Neither call knows how much of the row the other one uses. The last row has the same flaw: the facts from EditorTexts::sampleInfo and the "MIDI: " text both get the full info rectangle, and there the ellipsis flag is false as well.

Take a title row 364 pixels wide, a title that measures 50 pixels and a sample name that measures 340. Right-justified in the full row, the name starts at pixel 24 and covers the second half of the title. With my change the name gets the area from pixel 62 on, which is the title's 50 pixels plus a gap of 12, so it has 302 pixels and ends in an ellipsis. A name of 120 pixels starts at pixel 244 in both versions, because the right edge of its area does not move. In an info row of the same width, facts of 330 pixels reach 26 pixels into a note of 60 pixels. Afterwards the facts have 292 pixels and stop before the note.

On each row, one text has to give way. I let the title and the note keep their places, because they say which pad is shown and which note plays it, and they are short. The sample name comes from the user and can be of any length, and the facts still make sense when their end is cut. Splitting each row at a fixed fraction would be simpler, but it would shorten long names even beside a short title, where there is room today. So I measure the text that stays, using a GlyphArrangement with the same font that draws it, and round its width up. One small helper serves both rows, so the gap is the same in both.

On a very narrow component the reserved width can exceed the row. withTrimmedLeft and removeFromRight both stop at a width of zero, so the yielding text simply disappears instead of getting a negative area. The title and the note still receive the full row, so they are drawn as they are now. The text for a missing sample takes the sample name's place and follows the same rule. An empty pad still shows its note, since only the facts depend on view.loaded.

A test should paint the component with a very long displayName and check that the pixels of the title match those painted with a short one. A second check should do the same for the note on a narrow component, with and without a loaded sample. It is also worth comparing a wide component with short texts before and after, because nothing should move there. The editor's use of this component, startPlayhead, and the animation steps that the GUI test runs do not depend on text layout, so they need no change.

@@ -13,6 +13,18 @@
 
 namespace PQ1
 {
+    namespace
+    {
+        // The room a text takes on a row it shares with another one: its width rounded up, plus
+        // 12 pixels that keep the two apart.
+        int getSharedRowWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 12;
+        }
+    }
+
     BigWaveformDisplay::BigWaveformDisplay (PQ1AudioProcessor& owner) : processor (owner) {}
 
     BigWaveformDisplay::~BigWaveformDisplay()
@@ -114,12 +126,16 @@
         const auto w = wave.getWidth();
 
         g.setColour (colour);
-        g.setFont (juce::Font (18.0f, juce::Font::bold));
-        g.drawText (slot.longName, layout.title.toNearestInt(), juce::Justification::centredLeft, true);
+        const auto titleFont = juce::Font (18.0f, juce::Font::bold);
+        const auto titleArea = layout.title.toNearestInt();
+        g.setFont (titleFont);
+        g.drawText (slot.longName, titleArea, juce::Justification::centredLeft, true);
+        // The sample's name can be of any length, so it only gets what the title leaves free.
+        const auto nameArea = titleArea.withTrimmedLeft (getSharedRowWidth (titleFont, slot.longName));
         g.setColour (juce::Colour (0xffd0d8e8));
         g.setFont (juce::Font (12.0f, juce::Font::plain));
         g.drawText (view.displayName.isNotEmpty() ? view.displayName : juce::String::fromUTF8 ("\xe2\x80\x94 no sample loaded \xe2\x80\x94"),
-                    layout.title.toNearestInt(), juce::Justification::centredRight, true);
+                    nameArea, juce::Justification::centredRight, true);
 
         g.setColour (juce::Colour (0x14ffffff));
         // Seven lines cut the wave into eighths: at a width of 1120 they stand 140 pixels apart,
@@ -185,12 +201,17 @@
         }
 
         g.setColour (juce::Colour (0xff8a96b0));
-        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        const auto infoFont = juce::Font (11.0f, juce::Font::plain);
+        g.setFont (infoFont);
         const auto info = layout.info.toNearestInt();
+        const auto note = "MIDI: " + EditorTexts::noteName (EditorTexts::triggerNote (pad, index));
+        // The note keeps its place on the right, and the facts are shortened before they reach it.
+        auto factsArea = info;
+        factsArea.removeFromRight (getSharedRowWidth (infoFont, note));
         // An empty pad has no facts to show, but its note is drawn below in either case.
         if (view.loaded)
             g.drawText (EditorTexts::sampleInfo (view.frames, view.sampleRate, view.channels),
-                        info, juce::Justification::centredLeft, false);
-        g.drawText ("MIDI: " + EditorTexts::noteName (EditorTexts::triggerNote (pad, index)), info, juce::Justification::centredRight, false);
+                        factsArea, juce::Justification::centredLeft, true);
+        g.drawText (note, info, juce::Justification::centredRight, false);
     }
 }
